Retained views land in the wrong place when the painter's device transform holds more than the device pixel ratio, as with a widget drawn at an offset in a shared device, or a painter with its own viewport. A picture that needs no resampling is then shifted by that offset a second time. One with a flat middle gets its fill and the clips around it displaced. Retained pictures should appear exactly where the content itself would be drawn. The conversions between view coordinates, picture pixels and device pixels should also be stated once, and painters without such an offset should give today's output.

The retained picture is composited in one of two ways. If each picture pixel falls on exactly one device pixel, it is copied unfiltered. Otherwise it is resampled into a target rectangle, and where the picture has a flat opaque middle that middle is filled and only the surroundings are resampled. The copy, the fill and the clips around the fill are all expressed in device pixels, so each needs the painter to use device pixels as its coordinates for a moment.

Today that is done by setting the world transform to a scale of one over the device pixel ratio. This assumes that the ratio is the only thing the painter applies after its world transform. The positions themselves, however, come from `pictureToDevice`, which ends in `painter.deviceTransform()`, and that matrix contains everything: the world transform, any window and viewport, any redirection offset, and the ratio. The two sides agree only when there is no offset and no viewport.

A concrete case shows the error. I take a painter on an image of ratio 1 with an identity world transform and a viewport moved by (40, 30) without scaling, and a picture whose `origin` is (-1, -1) at scale 1. `pictureToDevice` then has a translation of (39, 29), which is the right device position. The present code sets the world transform to a scale of 1 and draws the image at (39, 29) in logical coordinates. The painter adds its (40, 30) again, so the picture lands at (79, 59).

The branch with a flat core fails differently. In `resampleAroundCore` the fill and the clip rectangles are set under the same scale of one over the ratio, so they are displaced by the offset. The `drawImage` call, on the other hand, runs under the restored world transform and is placed correctly. If the core on the device starts at (60, 50) under that same viewport, the fill starts at (100, 80), and the resampled bands are clipped to displaced rectangles as well. The result is a picture with missing parts and a fill in the wrong place, rather than a clean shift.

This matters because an offset is ordinary in Qt. A child widget that shares its window's backing store is painted through a redirected painter, and the redirection offset is part of the device transform. `RetainedLayer` promises that an exactly placed picture gives the content's own drawing, and the fallback that paints the children directly goes through the normal painter transform. So the same view could jump between two positions depending on whether a picture is available.

The smallest remedy would be to subtract the offset by hand in both places. I don't want that, because a viewport can also scale, and a third place that needs device pixels would have to remember the same correction. It is better to ask the painter. With the world transform reset to identity, `deviceTransform()` is precisely what the painter applies afterwards, and its inverse is the world transform under which logical coordinates are device pixels.

I put this into a small scoped class, `InDevicePixels`, which stores the world transform, installs that inverse, and puts the stored transform back in its destructor. In the example the remaining transform is a translation by (40, 30) and its inverse a translation by (-40, -30). Drawing at (39, 29) therefore maps to (-1, -1) in logical coordinates and back to (39, 29) on the device, which is correct.

Another option is to compute the same matrix as the inverse of the full device transform times the world transform. That fails when the world transform is singular, for example while a view is scaled to zero, and it brings the animated scale into the rounding. Inverting only the part behind the world transform avoids both. For a painter with just a ratio of 1.5, that part is a scale by 1.5 and its inverse is 1 / 1.5, which is the factor the code uses now, so the usual output stays the same.

The scope has to be as narrow as its use. In the resampling lambda, the clip must be set in device pixels while the image must be drawn in the view's coordinates. So the scope closes between the two calls, after which the clip stays in force and the world transform is back. The `save` and `restore` pair around them still removes the clip afterwards. With this, `resampleAroundCore` no longer needs its own copy of the world transform, nor the final call that puts it back.

The second half of the work concerns the picture's own grid. The product of `ratio` and `scale` is built separately in `pixelArea`, in `redraw` and in `composite`, and `drawContent` has a further variant that leaves the ratio to the painter. These expressions must agree, otherwise the picture is drawn on one grid and composited on another. The mistake above is exactly the kind that appears when each function writes its conversions by hand. I therefore collect them in a `PictureGrid` struct that holds the ratio and the scale and offers the conversions by name.

I keep the arithmetic of each conversion as it stands. In particular, the transform for drawing the view still scales by `scale` and translates by the origin divided by the ratio, instead of being derived from the pixel transform by dividing the ratio out again. Such a derivation could change the last bits of the scale, and text placement may depend on them. The private member functions keep their signatures, since they are declared in the header, and they simply delegate to the struct.

In `redraw`, the stale region is a path in picture pixels, which is divided by the ratio so that the painter multiplies it back. The picture's painter is a device painter like any other, so the same scope applies: the path can be set as the clip directly, and the picture's pixel rectangle cleared directly. The scope closes before `drawContent`, which sets its own transform, and the clip set inside it still bounds the content. Composition mode goes back to source-over before the content is drawn, as it does now.

The test for an exact placement moves into `pixelForPixel`, which returns the rounded device position or nothing. The tolerances are unchanged: 1e-9 on both scale factors, and `whole` on both translations. Formulated as a positive test for an unscaled transform, a value that is not a number still leads to the resampling branch, as before. The branch condition and the position it needs now come from one place, so they can't drift apart.

A test should paint a retained view into an image with a viewport offset such as (40, 30), paint the same content unretained, and require equal pixels. A second case needs a picture with a large opaque middle under a fractional scale. It should check that the result with an offset equals the result without it, moved by that offset, since this covers the fill and the bands together. A third should run at a ratio of 1.5 without an offset and redraw part of a kept picture, to pin down that clearing and clipping still hit the same pixels. The remaining thing to check is the host widget, which probably is where a redirected painter first occurs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovrinel::ui {
 
@@ -36,6 +37,77 @@
     }
     return int(std::ceil(pixelsPerPoint));
 }
+
+// The pixels of a picture drawn at `ratio` device pixels a point and scaled by `scale`: the one
+// place where the view's coordinates and the picture's pixels are turned into each other.
+// `origin` is where a picture's top-left pixel lies, in the view's coordinates times both.
+struct PictureGrid {
+    double ratio;
+    QSizeF scale;
+
+    // Picture pixels a point of the view's coordinates, on each axis.
+    double perX() const { return ratio * scale.width(); }
+    double perY() const { return ratio * scale.height(); }
+
+    // The pixels of a picture that holds a drawing within `bounds`, its clear border included.
+    QRect covering(const QRectF& bounds) const
+    {
+        const int x = clearBorder(perX()), y = clearBorder(perY());
+        return QTransform::fromScale(perX(), perY()).mapRect(bounds).toAlignedRect().adjusted(-x, -y, x, y);
+    }
+    QTransform viewToPicture(QPoint origin) const
+    {
+        return QTransform::fromScale(perX(), perY()) * QTransform::fromTranslate(-origin.x(), -origin.y());
+    }
+    QTransform pictureToView(QPoint origin) const
+    {
+        return QTransform::fromTranslate(origin.x(), origin.y()) * QTransform::fromScale(1 / perX(), 1 / perY());
+    }
+    // The world transform that draws the view with a painter on the picture, which applies the
+    // ratio itself.
+    QTransform drawingView(QPoint origin) const
+    {
+        return QTransform::fromScale(scale.width(), scale.height()) * QTransform::fromTranslate(-origin.x() / ratio, -origin.y() / ratio);
+    }
+    // Where a whole picture of `size` pixels lies in the view's coordinates.
+    QRectF inView(QPoint origin, QSize size) const
+    {
+        return QRectF(origin.x() / perX(), origin.y() / perY(), size.width() / perX(), size.height() / perY());
+    }
+};
+
+// While it lives, the painter's coordinates are the pixels of its device, as deviceTransform()
+// gives them; afterwards its world transform is back. What a painter applies after the world
+// transform is not always the device pixel ratio alone: a widget drawn into a shared device is
+// offset in it, and a painter may have a viewport. A clip set meanwhile stays where it was set.
+class InDevicePixels {
+public:
+    explicit InDevicePixels(QPainter& painter)
+        : painter_(painter)
+        , world_(painter.worldTransform())
+    {
+        painter_.setWorldTransform(QTransform());
+        painter_.setWorldTransform(painter_.deviceTransform().inverted());
+    }
+    ~InDevicePixels() { painter_.setWorldTransform(world_); }
+    InDevicePixels(const InDevicePixels&) = delete;
+    InDevicePixels& operator=(const InDevicePixels&) = delete;
+
+private:
+    QPainter& painter_;
+    QTransform world_;
+};
+
+// The device pixel on which the picture's top-left one lands, where each picture pixel is
+// exactly one of the device's; none where the picture has to be resampled.
+std::optional<QPointF> pixelForPixel(const QTransform& pictureToDevice)
+{
+    const bool unscaled = std::abs(pictureToDevice.m11() - 1) < 1e-9 && std::abs(pictureToDevice.m22() - 1) < 1e-9;
+    if (!unscaled || !whole(pictureToDevice.dx()) || !whole(pictureToDevice.dy()))
+        return std::nullopt;
+    return QPointF(std::round(pictureToDevice.dx()), std::round(pictureToDevice.dy()));
+}
+
 // Qt's painter hands a fill of more rows than about a hundred to its thread pool in parts, and
 // waits for them.
 constexpr int rowsOnThisThread = 90;
@@ -57,16 +129,18 @@
 // `target`.
 void resampleAroundCore(QPainter& painter, const RetainedPicture& picture, const QRectF& target, const QRect& all, const QRect& core)
 {
-    const QTransform world = painter.worldTransform();
-    const double ratio = painter.device()->devicePixelRatio();
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.fillRect(core, QColor::fromRgba(picture.core.color));
+    {
+        const InDevicePixels inPixels(painter);
+        painter.fillRect(core, QColor::fromRgba(picture.core.color));
+    }
     const auto resampleIn = [&](const QRect& pixels) {
         if (pixels.isEmpty())
             return;
         painter.save();
-        painter.setClipRect(pixels, Qt::IntersectClip);
-        painter.setWorldTransform(world);
+        {
+            const InDevicePixels inPixels(painter);
+            painter.setClipRect(pixels, Qt::IntersectClip);
+        }
         painter.drawImage(target, picture.image, QRectF(picture.image.rect()));
         painter.restore();
     };
@@ -79,20 +153,18 @@
         resampleIn(QRect(QPoint(all.left(), y), QPoint(core.left() - 1, last)));
         resampleIn(QRect(QPoint(core.right() + 1, y), QPoint(all.right(), last)));
     }
-    painter.setWorldTransform(world);
 }
 } // namespace
 
 QRect RetainedLayer::pixelArea(const LayoutNode& node, double ratio, QSizeF scale) const
 {
-    const int x = clearBorder(ratio * scale.width()), y = clearBorder(ratio * scale.height());
-    return QTransform::fromScale(ratio * scale.width(), ratio * scale.height()).mapRect(paintBounds(node)).toAlignedRect().adjusted(-x, -y, x, y);
+    return PictureGrid { ratio, scale }.covering(paintBounds(node));
 }
 
 void RetainedLayer::drawContent(const PaintContext& context, const LayoutNode& node, QPainter& painter, double ratio, QSizeF scale, QPoint origin) const
 {
     painter.setRenderHints(context.p().renderHints());
-    painter.setTransform(QTransform::fromScale(scale.width(), scale.height()) * QTransform::fromTranslate(-origin.x() / ratio, -origin.y() / ratio));
+    painter.setTransform(PictureGrid { ratio, scale }.drawingView(origin));
     paintChildren(context.into(painter), node);
 }
 
@@ -123,7 +195,7 @@
         picture.image = draw(context, node, ratio, scale, picture.origin);
         return;
     }
-    const QTransform toPixels = QTransform::fromScale(ratio * scale.width(), ratio * scale.height()) * QTransform::fromTranslate(-picture.origin.x(), -picture.origin.y());
+    const QTransform toPixels = PictureGrid { ratio, scale }.viewToPicture(picture.origin);
     QRegion pixels;
     for (const QRect& rect : stale)
         pixels += toPixels.mapRect(QRectF(rect)).toAlignedRect();
@@ -138,10 +210,13 @@
     picture.image.setDevicePixelRatio(ratio);
     {
         QPainter painter(&picture.image);
-        painter.setClipPath(QTransform::fromScale(1 / ratio, 1 / ratio).map(clip));
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.image.size()) / ratio), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        {
+            const InDevicePixels inPixels(painter);
+            painter.setClipPath(clip);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(picture.image.rect(), Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         drawContent(context, node, painter, ratio, scale, picture.origin);
     }
     picture.image.setDevicePixelRatio(1);
@@ -171,26 +246,24 @@
     }
 
     const QImage& image = picture->image;
-    // Picture pixels a point of the view's coordinates, on each axis.
-    const double perX = picture->ratio * picture->scale.width(), perY = picture->ratio * picture->scale.height();
+    const PictureGrid grid { picture->ratio, picture->scale };
     // Where the picture's pixels land on the device.
-    const QTransform pictureToDevice = QTransform::fromTranslate(picture->origin.x(), picture->origin.y()) * QTransform::fromScale(1 / perX, 1 / perY) * toDevice;
+    const QTransform pictureToDevice = grid.pictureToView(picture->origin) * toDevice;
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    if (std::abs(pictureToDevice.m11() - 1) < 1e-9 && std::abs(pictureToDevice.m22() - 1) < 1e-9 && whole(pictureToDevice.dx()) && whole(pictureToDevice.dy())) {
+    if (const std::optional<QPointF> topLeft = pixelForPixel(pictureToDevice)) {
         // Pixel for pixel: a copy of what drawing the content here would give, placed in device
         // pixels and unfiltered, so a position a rounding error off a whole pixel (at 1.5 pixels
         // a point) is not resampled.
-        const double deviceRatio = device->devicePixelRatio();
-        painter.setWorldTransform(QTransform::fromScale(1 / deviceRatio, 1 / deviceRatio));
+        const InDevicePixels inPixels(painter);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QPointF(std::round(pictureToDevice.dx()), std::round(pictureToDevice.dy())), image);
+        painter.drawImage(*topLeft, image);
     } else {
         // The picture's border is clear, so its edge needs no antialiasing: without it, Qt fills
         // the image's rectangle row by row instead of through its rasterizer, at half the cost.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target(picture->origin.x() / perX, picture->origin.y() / perY, image.width() / perX, image.height() / perY);
+        const QRectF target = grid.inView(picture->origin, image.size());
         const QRect core = painter.opacity() == 1 ? flatOnDevice(picture->core.pixels, pictureToDevice) : QRect();
         if (core.isEmpty())
             painter.drawImage(target, image, QRectF(image.rect()));
